In the add-instruction window, stepping from one record to the next means reaching for the navigation bar with the mouse, which interrupts typing when correcting several records. Let Ctrl+PgUp and Ctrl+PgDn go to the previous and next record, and have the bar's tooltip mention them.

createRecordView sets up m_data on the table Main, turns its navigation bar on and places it at the bottom of the window. Nothing there assigns a key for moving between records, so a user who corrects one field in a run of records probably has to leave the keyboard for the bar after each one. The need is only for the two single steps, because those are what repeated correction uses.

I choose Ctrl with the page keys because plain PgUp and PgDn already scroll a multi-line text box, and Ctrl+Home and Ctrl+End already move the caret within its text. A QShortcut whose parent is the window works from any focused control in that window, so no box needs its own key handling. For the move itself I use moveTo with a computed row instead of moveNext and movePrevious. RecordSet allows a position past the last record, and whether the view's own step stops before it would still have to be checked. With an explicit range test, the keys cannot leave the user on no record. According to its header, BoundRecordView writes changed boxes back before another record becomes current and stays put when the write is refused, so the keys need no saving code of their own.

Take ten records with currentRow() at 4. Today createRecordView gives Ctrl+PgDn no meaning; with the shortcut, the computed row is 5 and the view moves there. At row 9 the computed row is 10, which is not below recordCount(), so the view stays. At row 0, Ctrl+PgUp computes -1 and also stays. With an empty table recordCount() is 0, and neither key does anything. If there are records but none is current, currentRow() is -1 and Ctrl+PgDn goes to row 0.

Since keys are hard to discover, the view gets a tooltip that names both; its caption is left alone. A test should press each key from a single-line and a multi-line box, check that both ends hold, and check that text typed before the step is stored in the record being left.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 VELTRANE_FORM_ACCESSOR(frmAddCmd)
 
@@ -94,7 +95,21 @@
     m_data->setExclusive(true);
     m_data->setDisplayNames(MainFields::displayNames());
     m_data->setNavigationBarVisible(true);
+    m_data->setToolTip(QStringLiteral("Ctrl+PgUp 上一条记录，Ctrl+PgDn 下一条记录"));
     Controls::place(m_data, 60, 4680, 3795, 405);
+
+    // The keys step through the records from whichever control has the focus;
+    // at the first and the last record they stay there.
+    const auto addStepKey = [this](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, m_data, [this, step] {
+            const int row = m_data->records().currentRow() + step;
+            if (row >= 0 && row < m_data->recordCount())
+                m_data->moveTo(row);
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 }
 
 void frmAddCmd::setFocusOrder()
